On a Linux system that has neither xdg-open nor gio, the application cannot open any link or folder, even when the desktop has its own opener or a browser is installed. The same happens when xdg-open finds no method and gio is missing. A sign-in then fails although a browser is available. In these cases, KDE's and Xfce's own openers should be tried for links and folders, and after them the distribution's default graphical browser, for web pages only. That browser must stay open when the application quits. Systems where xdg-open or gio answers today should behave as before.

The table kOpeners holds two programs, xdg-open and gio, and launch() walks it from the index first. A program that QStandardPaths::findExecutable() does not find is skipped, and when the table is exhausted launch() has nothing to start. Both programs come from packages that a small installation can lack, so the application can give up on a machine that has a perfectly usable browser. The cause is the short table, not the way launch() walks it.

The programs to add fall into two groups. kde-open, kde-open5 and exo-open behave like the present two: they take a URL, pass it to the desktop's handler and answer with an exit code. They accept web pages, other links and file URLs, so they fit the existing path through QProcess::finished and ended(). They go after gio, because the generic openers respect the session's choice better than the tool of one particular desktop.

x-www-browser is different, because it is the browser itself. On distributions with an alternatives system, that name points to the default graphical browser. It can only be asked for web pages: a mail address or a call app's link means nothing to it, and a folder would at best appear as a listing in a tab instead of in the file manager. The table therefore needs to say what kind of program each entry is, and launch() has to skip the browser unless the scheme is http or https. Attempt already carries the scheme, so the header can stay as it is.

The browser also cannot be run the way the openers are. The destructor kills every QProcess under m_running that is still running. For xdg-open that is harmless, since a browser it runs is its child and outlives it. A browser started directly under m_running would be killed with its windows when the application quits, and the class promises that a browser it started stays open. Starting it with startDetached() avoids this, because the browser then never becomes a child of m_running.

Detaching has a price: the exit code of the browser is not observed. I accept that, because a browser that opens a window keeps running for as long as the user browses, so waiting for its exit code would not tell us in time whether the page appeared. What matters here is whether the program starts, and startDetached() returns that at once. If it returns false, the loop continues, and if nothing is left launch() returns false. That also keeps the rule that failed never runs from inside open(), since an immediate failure is reported by the return value.

The exit code 3 needs attention as well. The constant kNoMethodAvailable is described as the answer of xdg-open, yet the finished handler compares the exit code of every opener with it. This is harmless while gio is last: if gio exits with 3, launch() is called with index 2, finds nothing and the failure is reported. With more openers behind gio, the same exit code would start another program after gio has already given its answer. I therefore store the code with each opener as a std::optional<int>, which is 3 for xdg-open and empty for the rest. Comparing an int with an empty optional yields false, so the handler needs no extra branch.

I considered trying the browser after any failure of gio, because a bare session may have no handler registered for web pages. The present rule treats every failure other than the no-method code as the desktop's own answer, and a second window after a half-successful attempt would be worse than a clear failure. I keep that rule. An opener that fails to start still leads to the next one, as it does now through errorOccurred.

Take an https link on a machine where x-www-browser is the only one of these programs. Under the present lines, both table entries are skipped and launch() returns false, so open() returns false. Under the new lines, the first five entries are skipped, the browser entry at index 5 matches the scheme, startDetached() succeeds and launch() returns true. With a mailto link on the same machine, the browser entry is skipped and the result stays false.

Now take a folder where xdg-open exits with 3, gio is absent and exo-open is installed. Today the finished handler passes triedNothing as true, launch() starts at index 1, finds no gio and returns false, and ended() logs that the desktop could not open a link of the scheme file. With the longer table, the same call passes over gio, kde-open and kde-open5 and starts exo-open at index 4. Its exit code then decides the outcome.

Both ways of starting need the same program, arguments and null devices. The null devices matter for the browser too, since it may print a lot and nobody reads it. I move that setup into one helper that takes a QProcess by reference, so that it serves the heap object under m_running and the local object used for detaching. The local one can be destroyed immediately after startDetached(), as the started process does not depend on it.

Callers see the same interface. The visible difference is that open() and openFolder() can return true where they return false today, and that failed is not called when a later opener succeeds. The scheme checks happen before launch() is reached, so the additional programs receive only links that are already accepted. Log texts remain the same.

Tests should put small scripts into a directory that is the whole PATH. They should pin down that a web page reaches x-www-browser when it is alone, that a mailto link and a folder do not, and that exo-open gets the folder after xdg-open exits with 3. Another test should let gio exit with 3 while x-www-browser is present and expect failed to run once without the browser being started. A last one should destroy the DesktopUrlOpener while a long-running x-www-browser script is active and check that the script survives.

@@ -5,23 +5,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <array>
+#include <optional>
 
 namespace {
+
+enum class OpenerKind
+{
+    Desktop, // hands any link or folder to the desktop's handler; its exit code is the answer
+    Browser, // is the browser itself: takes web pages only, and may run as long as the user browses
+};
 
 struct Opener
 {
     QLatin1String program;
     QLatin1String verb;
+    OpenerKind kind;
+    // The exit code, if it has one, that says it found nothing to hand the link to: the next
+    // opener may still succeed. Any other failure is the desktop's own answer.
+    std::optional<int> noMethodAvailable;
 };
 
-const std::array<Opener, 2> kOpeners {
-    Opener { QLatin1String("xdg-open"), QLatin1String() },
-    Opener { QLatin1String("gio"), QLatin1String("open") },
+// In the order they are tried. xdg-open exits with 3 when it finds no method (no desktop it
+// knows, no display). The openers of single desktops and the distribution's default browser
+// serve systems where the first two are missing.
+const std::array<Opener, 6> kOpeners {
+    Opener { QLatin1String("xdg-open"), QLatin1String(), OpenerKind::Desktop, 3 },
+    Opener { QLatin1String("gio"), QLatin1String("open"), OpenerKind::Desktop, std::nullopt },
+    Opener { QLatin1String("kde-open"), QLatin1String(), OpenerKind::Desktop, std::nullopt },
+    Opener { QLatin1String("kde-open5"), QLatin1String(), OpenerKind::Desktop, std::nullopt },
+    Opener { QLatin1String("exo-open"), QLatin1String(), OpenerKind::Desktop, std::nullopt },
+    Opener { QLatin1String("x-www-browser"), QLatin1String(), OpenerKind::Browser, std::nullopt },
 };
 
-// xdg-open's answer when it found nothing to hand the link to (no desktop it knows, no display):
-// the next opener may still succeed. Any other failure is the desktop's own answer.
-constexpr int kNoMethodAvailable = 3;
+void prepare(QProcess& process, const QString& program, const Opener& opener, const QString& target)
+{
+    process.setProgram(program);
+    QStringList arguments;
+    if (!opener.verb.isEmpty())
+        arguments.append(opener.verb);
+    arguments.append(target);
+    process.setArguments(arguments);
+    // Nobody reads what the opener, or a browser it runs in the foreground, prints: a full
+    // pipe would stop them.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
 
 } // namespace
 
@@ -29,7 +58,8 @@
 
 DesktopUrlOpener::~DesktopUrlOpener()
 {
-    // A browser that xdg-open runs in the foreground is its child, and outlives it.
+    // A browser that xdg-open runs in the foreground is its child, and outlives it. One that
+    // launch() started itself is detached, and not among these.
     for (QProcess* process : m_running.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
@@ -59,30 +89,33 @@
 
 bool DesktopUrlOpener::launch(Attempt attempt, qsizetype first)
 {
+    const bool webPage = attempt.scheme == QLatin1String("http") || attempt.scheme == QLatin1String("https");
     for (qsizetype index = first; index < qsizetype(kOpeners.size()); ++index) {
         const Opener& opener = kOpeners.at(size_t(index));
+        if (opener.kind == OpenerKind::Browser && !webPage)
+            continue;
         const QString program = QStandardPaths::findExecutable(opener.program);
         if (program.isEmpty())
             continue;
+        if (opener.kind == OpenerKind::Browser) {
+            // Detached, so that it stays open when the application quits. Its exit code would
+            // come when the user closes it: that it started is the answer.
+            QProcess browser;
+            prepare(browser, program, opener, attempt.target);
+            if (browser.startDetached())
+                return true;
+            continue;
+        }
         auto* process = new QProcess(&m_running);
-        process->setProgram(program);
-        QStringList arguments;
-        if (!opener.verb.isEmpty())
-            arguments.append(opener.verb);
-        arguments.append(attempt.target);
-        process->setArguments(arguments);
-        // Nobody reads what the opener, or a browser it runs in the foreground, prints: a full
-        // pipe would stop them.
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        prepare(*process, program, opener, attempt.target);
         const qsizetype next = index + 1;
         // Queued, so that no failure is reported from inside open().
         QObject::connect(
             process, &QProcess::finished, &m_running,
-            [this, process, attempt, next](int exitCode, QProcess::ExitStatus status) {
+            [this, process, attempt, next, noMethod = opener.noMethodAvailable](
+                int exitCode, QProcess::ExitStatus status) {
                 const bool normal = status == QProcess::NormalExit;
-                ended(process, normal && exitCode == 0, normal && exitCode == kNoMethodAvailable, attempt, next);
+                ended(process, normal && exitCode == 0, normal && exitCode == noMethod, attempt, next);
             },
             Qt::QueuedConnection);
         QObject::connect(
@@ -101,6 +134,7 @@
 void DesktopUrlOpener::ended(QProcess* process, bool succeeded, bool triedNothing, Attempt attempt, qsizetype next)
 {
     process->deleteLater();
+    // A next opener reports its own end here; a browser has already started when launch() is true.
     if (succeeded || (triedNothing && launch(attempt, next)))
         return;
     Log::line("[Quillet] The desktop could not open a link of the scheme %@", attempt.scheme);
